The tests for 新着 marks leave the rule's edges unchecked. Marker limits are tried just outside the range, except for a recent count that is too large, and the largest permitted values are never tried. The undated site is said never to be marked, yet it is in no marked list. Please cover the permitted limits, a count of 1001, the exact second at which a site stops being new, a site stamped ahead of the clock, and an undated site listed beside marked ones, with a custom mark, the default mark and marks turned off.

The behaviour at stake is small but easy to break. A site gets the 新着 mark when it was added less than a given number of days before a given moment, and the number of days comes from a marker that the user types into a page. A wrong comparison or a wrong limit would still produce a page that looks plausible, so the tests have to sit exactly on the edges.

The option table is the first weak spot. It refuses `new="3651"` and `recent count="0"`, and the comment above it says that limits are tested just outside their range. That pins the upper limit of `new` and the lower limit of `count` from one side only. If the reader began to refuse 3650, the row for 3651 would still pass, because both values would then be refused. The upper limit of `count` has no row at all, although the refusal text itself says that 1 to 1000 is the range.

I therefore want the table to hold both sides. `new="3650"`, `recent count="1"` and `recent count="1000"` must read with an empty refusal, and `recent count="1001"` must give the same sentence as `count="0"` with the value 1001 in it. The expected results follow from the ranges quoted in the messages that the table already checks, so I assume nothing new about the parser.

An empty refusal does not prove that the number arrives unchanged, since a reader could accept 3650 and then store something smaller. After the table I read the two largest values again and compare `newDays` with 3650 and `recentCount` with 1000. The marker with `new="3650"` has no `new-mark`, so it is also the natural place to check that the mark falls back to `NewSiteMark::DefaultHtml()`. I write the numbers as literals, because comparing with the program's own constants would let a changed limit pass there unnoticed.

The new rows go after the `count="0"` row rather than at the top of the table. The checks below the table pick rows by index, for instance `rows[2]` for the recent marker, and putting rows before those would silently point the later checks at other markers.

The second weak spot is the undated site. The comment on the marked page says that the undated one is never marked, but the same comment ends by saying that the undated one is in neither list. A site that is absent from the marked list cannot show that it stays bare there. The comment also speaks of the last week, while the check at the end of that test is about a site of roughly ten days ago. I reword it so that it claims only what the page shows.

For the rule itself I call `NewSiteMark::marks` directly with a table of added times. This is the cheapest way to reach the exact second, and a failure names the row. With 7 days, a site added at `kNow - 7 * kDay` is not new, one added a second later is new, and one added a second earlier is not. If the comparison changed from strictly after to at or after, the first of these rows would fail, while the other two would still pass.

Two more kinds of row belong in that table. A site stamped an hour after `kNow` is new, since the class documents that another computer's clock may run ahead. A site with an added time of 0 is not new, and I try it with the shortest limit of one day and with `NewSiteMark::kMaxDays`. Each record gets `kNow` as its changed time, so a rule that looked at the last change instead of the addition would mark the sites that are expected to stay old.

I considered stopping at that direct table, but it cannot tell whether a page applies the rule to the right entries. So I also compose a page whose region names no keyword and therefore lists every site. In this list the undated 青空 stands beside the café, which was added within the last day, and beside the old site, which I redate to an hour after `kNow`. 東京新聞, added ten days ago to the second, stays in the list as the dated site that is no longer new.

With `new="10"` and the custom mark, the café's entry ends in `友</A> <em>NEW!</em><BR>`, while the undated entry ends in `青空</A><BR>`. With `new="10"` alone, the café's entry ends in `友</A> NEW!<BR>`. With `new="0"`, it ends in `友</A><BR>`, without a stray blank where the mark would have been. The undated entry is the same in all three cases.

I match the end of each entry instead of the whole page. The café's name holds a character reference, and how that reference is written in an ordinary list is a separate question that this test should not settle. The end of the line, from the last character of the name to the line break, is enough to tell a marked entry from a bare one. Because the bare form has `<BR>` directly after `</A>`, any unwanted mark on 青空 or 東京新聞 would make its check fail.

Nothing in the program has to change for this. The one extra requirement is including `NewSiteMark.h`, because the tests now use that type by name and should not rely on another header bringing it in. The composed page passes `kNow` to `LinkSource`, and the direct table sets `mark.now` to it, so the results do not depend on the machine clock. The new tests check no written dates, so they do not need the Japanese time zone to be set.

@@ -1,6 +1,7 @@
 // What publishing makes of the sites' dates: 新着 marks and recent additions on a page, the feed
 // and the blogroll beside it, read back by parsers of their own.
 #include "MarkerOptions.h"
+#include "NewSiteMark.h"
 #include "PageComposer.h"
 #include "Publication.h"
 #include "RegionCode.h"
@@ -75,8 +76,8 @@
     return list;
 }
 
-// Each row is an option string and the refusal it must produce. Limits are tested just outside
-// their range: new 3651 is above 3650, and count 0 is below 1.
+// Each row is an option string and the refusal it must produce. Limits are tested on both sides:
+// new 3650 reads and 3651 does not, count 1 and 1000 read and 0 and 1001 do not.
 TEST(DateMarkers, eachDateOptionSetsItsPartOrIsRefusedWithWhy)
 {
     const struct
@@ -91,6 +92,10 @@
         {"new=\"3651\"", "「new」の値「3651」は使えません（0 から 3650 までの数）。"},
         {"new=\"soon\"", "「new」の値「soon」は使えません（0 から 3650 までの数）。"},
         {"recent count=\"0\"", "「count」の値「0」は使えません（1 から 1000 までの数）。"},
+        {"recent count=\"1001\"", "「count」の値「1001」は使えません（1 から 1000 までの数）。"},
+        {"new=\"3650\"", ""},
+        {"recent count=\"1\"", ""},
+        {"recent count=\"1000\"", ""},
         {"recent date=\"iso\"", "「date」の値「iso」は使えません（kanji、slashes のどちらか）。"},
         {"recent new=\"7\"", "「new」は recent と一緒には使えません。"},
         {"count=\"3\"", "「count」は recent と一緒にだけ使えます。"},
@@ -112,10 +117,18 @@
     EXPECT_EQ(recent.options->recentCount, 3);
     EXPECT_EQ(recent.options->dateStyle, DateStyle::Slashes);
     EXPECT_TRUE(recent.options->recentHeading);
-}
-
-// A marked page: the mark after the sites of the last week only (the undated one never), the
-// recent additions newest first with their Japanese dates, the undated one in neither.
+    // The largest values arrive as they were given, and a marker without new-mark has the default.
+    const MarkerReading longest = ReadMarkerOptions(QStringLiteral("new=\"3650\""));
+    ASSERT_TRUE(longest.options);
+    EXPECT_EQ(longest.options->newDays, 3650);
+    EXPECT_EQ(longest.options->newMark, NewSiteMark::DefaultHtml());
+    const MarkerReading most = ReadMarkerOptions(QStringLiteral("recent count=\"1000\""));
+    ASSERT_TRUE(most.options);
+    EXPECT_EQ(most.options->recentCount, 1000);
+}
+
+// A marked page: the mark after the news sites added in the last ten days only, the recent
+// additions newest first with their Japanese dates, the undated one in neither.
 TEST(DateMarkers, aMarkedPageGetsItsMarksAndItsRecentAdditions)
 {
     // Japan time is set first, so the Japanese dates on the page follow Japan's calendar.
@@ -160,6 +173,67 @@
     EXPECT_NE(marked.bytes.indexOf("東京新聞</A> <em>NEW!</em><BR>\n"), -1) << marked.bytes.toStdString();
 }
 
+// The rule of the mark itself, to the second at its limit.
+TEST(DateMarkers, aSiteIsNewByItsAddedTimeToTheSecond)
+{
+    const struct
+    {
+        const char *what;
+        int days;
+        std::int64_t added;
+        bool isNew;
+    } rows[] = {
+        {"a second before the limit", 7, kNow - 7 * kDay - 1, false},
+        {"at the limit", 7, kNow - 7 * kDay, false},
+        {"a second after the limit", 7, kNow - 7 * kDay + 1, true},
+        {"now", 1, kNow, true},
+        {"by a clock an hour ahead", 1, kNow + 3600, true},
+        {"at an unknown time, one day", 1, 0, false},
+        {"at an unknown time, the most days", NewSiteMark::kMaxDays, 0, false},
+    };
+    for (const auto &row : rows) {
+        NewSiteMark mark;
+        mark.days = row.days;
+        mark.now = kNow;
+        // Each was changed just now, which must not make it new.
+        const SiteRecord site = dated(MakeRecord("青空", "http://aozora.example/"), row.added, kNow);
+        EXPECT_EQ(mark.marks(site), row.isNew) << "added " << row.what;
+    }
+}
+
+// A list of every site holds the undated one beside new ones: it stays bare, whatever the mark is.
+TEST(DateMarkers, aListOfEverySiteLeavesTheUndatedOneBare)
+{
+    SiteList list = sites();
+    // Stamped by another computer whose clock is an hour ahead: new like the café.
+    list.at(3).SetDates(kNow + 3600, kNow + 3600);
+    const struct
+    {
+        const char *options;
+        const char *mark; // what follows the link of a new site
+    } rows[] = {
+        {"new=\"10\" new-mark=\"<em>NEW!</em>\"", " <em>NEW!</em>"},
+        {"new=\"10\"", " NEW!"},
+        {"new=\"0\"", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.options);
+        const QByteArray page = QByteArray("<meta charset=\"utf-8\">\n<!-- sitekanri ") + row.options
+                                + " -->\n<!-- /sitekanri -->\n";
+        const ComposedPage composed = ComposeMarkedPage(page, LinkSource(list, {}, QDate(2026, 12, 9), kNow), {});
+        ASSERT_TRUE(composed.ok()) << composed.refusal.toStdString();
+        for (const char *name : {"友", "古い"}) {
+            const QByteArray entryEnd = QByteArray(name) + "</A>" + row.mark + "<BR>\n";
+            EXPECT_NE(composed.bytes.indexOf(entryEnd), -1) << name << "\n" << composed.bytes.toStdString();
+        }
+        // Tokyo was added ten days ago to the second, and Aozora has no date.
+        for (const char *name : {"東京新聞", "青空"}) {
+            const QByteArray entryEnd = QByteArray(name) + "</A><BR>\n";
+            EXPECT_NE(composed.bytes.indexOf(entryEnd), -1) << name << "\n" << composed.bytes.toStdString();
+        }
+    }
+}
+
 // The first python3 that reads feeds: the one on the path, or Debian's own.
 QString pythonWithFeedparser()
 {
